The road that prints tagged results from the verified results window mostly checks totals after the window has closed: two prints in all, and one lab row fewer. It cannot say which action printed, or whether the lab row that left is the one the nurse clicked. It should check the print count as the errand proceeds: when the lab viewer opens, after its Print, after the refused X-ray and after the printed one. It should also check that a printed row leaves its list with the other rows unchanged, and that a refusal changes no row. A wrong print or a wrong row removed then fails at its own step.

The road drives the results window from one modal handler and keeps its findings in a few variables: labBefore and labAfter for the lab list, refusedKept and printedGone for the X-rays. Once the window has closed it compares labAfter with labBefore - 1, verifies the two flags, and compares the printed count with before + 2. Those are sound checks of the end state, but they are sums. They do not tie a print, or the loss of a lab row, to the click that should cause it.

The print count shows the gap best. Suppose before is 0, the lab viewer's Print produces no file, and the refused XR-0111 is printed although its box appears. Printing XR-0107 then brings the count to 2. The present comparison with before + 2 accepts that, although the lab result is missing on paper and an unfinished X-ray has come out. If the count is read after each click, it is 0 after the lab print where 1 is expected, so the road fails at the step that is wrong.

The lab list has a similar weakness. Take three rows A, B and C, where the road clicks row 1, which is A. If the window prints A but removes B, labAfter is 2 and labBefore is 3, so the comparison with labBefore - 1 passes. The nurse would be left with a printed result still listed and an unprinted one gone. If I compare the remaining texts instead, the expected list is B, C and the actual list is A, C, which fails. For the X-rays the flags do name a request, but they say nothing about a neighbouring row that disappears along with it.

I therefore want a snapshot of a grid's rows as text, taken before the click and compared after it. A small static helper in the test class is enough: it walks the data rows from 1 to Rows() - 1 and joins the cells from column 1 onward with tabs. FlexGrid documents column 0 as the fixed row selector, so I leave it out; a marker or number there is not part of the result. Comparing whole rows also means that I need not assume which column holds the lab request number, which I would have to do if I read a single cell.

The expected list comes from the snapshot itself. For the lab list I drop the first entry, because the road clicks row 1. For the X-rays I drop the entry at printable - 1, because the grid counts its heading as row 0 while the string list starts at 0. After the refusal the snapshot must match unchanged. An emptied FlexGrid keeps one blank row, which could confuse such a comparison, but the lab check already needs at least one row to remain, and XR-0111 stays in the X-ray list.

The viewer step deserves its own check. The viewer prints on its own Print button, so the count must still equal before when the viewer opens, and before + 1 once the click on cmdPrint in the results window has returned. The viewer's handler captures nothing today, so it has to capture the road and before. Capturing by reference is safe if that handler runs while the outer click is still in progress, which the existing reading of labAfter straight after the click already relies on.

The refusal box is queued before Print Tagged is pressed, and at present nothing in the handler confirms that this press consumes it. Checking that no scripted box is pending directly afterwards ties the message to XR-0111's click and not to the later print. The count must still be before + 1 at that point, and it becomes before + 2 only after XR-0107.

I keep the existing comparisons at the end. The row count and the flags still state the outcome plainly, and the last count now also shows that leaving the window prints nothing more, so its comment should say so. The description at the top speaks only of the total of two prints, so it has to mention the checks after each step. All of this rests on prints being finished when the click returns, which is probably so, since the final count is compared without any retry.

@@ -2,9 +2,11 @@
  * With the hospital set to client LUF, waits for the communication notice to show, opens the
  * verified results window from it and prints its rows one by one. In that window's handler, the
  * lab tab prints through the result viewer. On the radiology tab, an X-ray without a result is
- * refused and kept, while one with a result prints and leaves the list. The printed count must
- * rise by exactly those two prints, and the auto-print table must leave only the refused X-ray
- * unprinted.
+ * refused and kept, while one with a result prints and leaves the list. The printed count and
+ * the rows still listed are checked after each step: the count must rise by one for the
+ * viewer's Print and by one for the X-ray with a result, and not for the refusal; a printed row
+ * must leave its list with the other rows as they were. At the end the auto-print table must
+ * leave only the refused X-ray unprinted.
  */
 #include "components/requests/LabResultViewer.h"
 #include "platform/db/Connection.h"
@@ -32,6 +34,21 @@
     {
     }
 
+private:
+    // The data rows of `grid` as texts, one string a row, its cells separated by tabs; column 0,
+    // the row selector, is left out. Row r of the grid is entry r - 1.
+    static QStringList rowTexts(const ui::FlexGrid &grid)
+    {
+        QStringList rows;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            QStringList cells;
+            for (int col = 1; col < grid.Cols(); ++col)
+                cells << grid.TextMatrix(row, col);
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
+
 private slots:
     void taggedRowsPrintOneByOne()
     {
@@ -51,22 +68,34 @@
             labBefore = w.grdResults->Rows() - 1;
             // Print must start disabled, before any row is picked.
             QVERIFY(!w.cmdPrint->isEnabled());
+            QStringList labRows = rowTexts(*w.grdResults);
             roads::Road::clickCell(*w.grdResults, 1, 2);
-            m_road->modals().expect("components::frmLabResultViewer", [](QDialog &viewer) {
+            m_road->modals().expect("components::frmLabResultViewer", [&](QDialog &viewer) {
+                // Opening the viewer prints nothing: only its own Print does.
+                QCOMPARE(m_road->printed(), before);
                 QVERIFY(roads::Road::click(viewer, QStringLiteral("cmdPrint")));
             });
             // Print opens the lab result viewer, whose own Print makes the first print; the row
             // then leaves the list.
             QVERIFY(roads::Road::click(w, QStringLiteral("cmdPrint")));
             labAfter = w.grdResults->Rows() - 1;
+            QCOMPARE(m_road->printed(), before + 1);
+            // The row that has gone is the one clicked, row 1; the others stand as they were.
+            labRows.removeFirst();
+            QCOMPARE(rowTexts(*w.grdResults), labRows);
 
             QVERIFY(roads::Road::chooseTab(*w.tabViewResults, 1));
             ui::FlexGrid &xray = *w.mshflexRadiology[0];
+            QStringList xrayRows = rowTexts(xray);
             roads::Road::clickCell(xray, roads::Road::findRow(xray, QStringLiteral("XR-0111")), 2);
             // The refusal box for XR-0111 is queued before Print Tagged is pressed.
             m_road->boxes().ok(QStringLiteral("(XR-0111) is not yet available: it stays in the list."));
             QVERIFY(roads::Road::click(w, QStringLiteral("cmdPrintTag")));
             refusedKept = roads::Road::findRow(xray, QStringLiteral("XR-0111")) > 0;
+            // This click brought the refusal box, printed nothing and changed no row.
+            QCOMPARE(m_road->boxes().pending(), 0);
+            QCOMPARE(m_road->printed(), before + 1);
+            QCOMPARE(rowTexts(xray), xrayRows);
             const int printable = roads::Road::findRow(xray, QStringLiteral("XR-0107"));
             QVERIFY(printable > 0);
             roads::Road::clickCell(xray, printable, 2);
@@ -74,6 +103,10 @@
             // findRow gives a negative value for a row it cannot find, so a printed row that has
             // left the list passes.
             printedGone = roads::Road::findRow(xray, QStringLiteral("XR-0107")) < 0;
+            QCOMPARE(m_road->printed(), before + 2);
+            // XR-0107's row alone has gone.
+            xrayRows.removeAt(printable - 1);
+            QCOMPARE(rowTexts(xray), xrayRows);
             QVERIFY(roads::Road::click(w, QStringLiteral("cmdXrayExit")));
         });
         QVERIFY(m_road->notice(*notice));
@@ -82,7 +115,7 @@
         QCOMPARE(labAfter, labBefore - 1);
         QVERIFY(refusedKept);
         QVERIFY(printedGone);
-        // Two prints: the lab result and XR-0107.
+        // Still two prints, the lab result and XR-0107: leaving the window printed nothing more.
         QCOMPARE(m_road->printed(), before + 2);
         const db::Recordset left = m_road->conn().Query(
             QStringLiteral("SELECT RequestNum FROM STATION.tbNurseResultsAutoPrint "
